The drop test dropSaysWhatItTook spends much of its body making the files it is about to drop. Four branches each repeat the same conversion and append to the path list, and the drop/ name is built even for books, which never use it. The test should read as drop and check, with the same files made at the same paths, so that its subject is easy to see.

In dropSaysWhatItTook, the loop over files does two jobs at once: it decides what content a file gets from the ending of its name, and it collects the resulting paths. Each of the four branches ends in its own paths << QString::fromStdString(...), and three of them also repeat h.Dir().Write(name, ...). Only the bytes really differ between those three. The local name is built with the "drop/" prefix before the first test, although the .epub branch ignores it and converts file a second time for MakeBook.

I want the choice of content in one function beside MakeBook, which already plays the same role for books. MakeDropFile takes the harness and the file name, and returns the full path as a QString, because that is what the list passed to h.Drop holds. A book returns early through MakeBook. Every other name picks its bytes and reaches a single Write call. The loop in the test then only appends what the function returns.

I considered keeping the code in the test and merely choosing the bytes there before one shared Write. That would remove the repetition, but the setup would still stand between opening the first book and the drop. Another option is to put the bytes into the data rows, but then each row would have to carry content that already follows from the file name. Moving the function into the shared window support is not worthwhile either, since the endings and the picture size suit this test's rows and that header is used by other tests.

The paths and contents must not move. For "d.epub", the present loop builds "drop/d.epub", leaves it unused, and appends the path MakeBook returns, which is books/d.epub under the temporary folder. The new function returns that same path and builds no drop/ name. For "notes.txt", the present loop writes "text" to drop/notes.txt and appends that path. In the new function bytes starts as "text", neither picture ending matches, and the same file is written at the same place. A .jpg name still gets a green 12x16 JPEG and a .png name a blue 12x16 PNG. The endings are compared in the same order and with the same case sensitivity, so an upper-case ending would still give a plain text file, as it does now.

One thing does get harder to see: the picture size now stands away from the test body, where a check of the cover preview probably relies on it. I therefore name 12x16 in the comment above the function, so that nobody changes the size without thinking of the tests. No new data row is needed, because the behaviour under test does not change. The existing checks after h.Drop(paths), among them the entry count and the label text, should hold exactly as they stand, and the one on the preview's size would expose a front.jpg made at the wrong size.

@@ -28,6 +28,20 @@
     const std::string path = h.Dir().Path("books/" + name);
     qv::test::MakeEpub(path, qv::test::OpsBook("Title", "Author"));
     return path;
+}
+
+// Makes a file to be dropped and returns its full path. The ending of its name tells what it
+// holds: a book, a 12x16 picture (.jpg green, .png blue), or else plain text.
+QString MakeDropFile(WindowHarness& h, const QString& file) {
+    const std::string name = file.toStdString();
+    if (file.endsWith(".epub"))
+        return QString::fromStdString(MakeBook(h, name));
+    std::string bytes = "text";
+    if (file.endsWith(".jpg"))
+        bytes = qv::test::JpegBytes(12, 16, Qt::green);
+    else if (file.endsWith(".png"))
+        bytes = qv::test::PngBytes(12, 16, Qt::blue);
+    return QString::fromStdString(h.Dir().Write("drop/" + name, bytes));
 }
 
 }  // namespace
@@ -89,19 +103,8 @@
     WindowHarness h;
     h.ClickEntry(h.AddBook(MakeBook(h, "open.epub")));
     QStringList paths;
-    for (const QString& file : files) {
-        const std::string name = "drop/" + file.toStdString();
-        if (file.endsWith(".epub"))
-            paths << QString::fromStdString(MakeBook(h, file.toStdString()));
-        else if (file.endsWith(".jpg"))
-            paths << QString::fromStdString(
-                h.Dir().Write(name, qv::test::JpegBytes(12, 16, Qt::green)));
-        else if (file.endsWith(".png"))
-            paths << QString::fromStdString(
-                h.Dir().Write(name, qv::test::PngBytes(12, 16, Qt::blue)));
-        else
-            paths << QString::fromStdString(h.Dir().Write(name, "text"));
-    }
+    for (const QString& file : files)
+        paths << MakeDropFile(h, file);
     h.Drop(paths);
     QCOMPARE(h.List()->topLevelItemCount(), 1 + books);
     QVERIFY2(Status(h)->text().contains(status), qPrintable(Status(h)->text()));
